When a panel swaps its layout with LoadLayout, the keyboard loses its place. The control that had the focus is deleted and no new control is given the focus, so a keyboard user has to click before going on. An inactive floating panel likewise forgets where to return the focus when it is activated again.

After a successful LoadLayout, the focus should be on the new control with the same id, or on a nearby Tab stop that both layouts have, or otherwise on the first Tab stop. A panel that did not have the focus must not take it.

LoadLayout replaces the controls of a panel that already exists. It calls DestroyControls, creates a new CBitmap, reads the child count and builds the new children, then ends with LinkFolders and returns true. Nothing along that way asks where the keyboard focus is, although DestroyControls deletes every object in m_controls, and the window of each control goes with its object.

If the focus is in one of those controls, it therefore ends up wherever the window system puts it when a focused window is destroyed. LoadLayout never calls ::SetFocus, so no new control is chosen on purpose. This is an ordinary situation: the object information panel switches between its detailed and brief layouts through LoadLayout, and a user who presses a key on a button to do so is left without that button.

An inactive floating panel has a second form of the same problem. OnActivate stores the focused child window in m_lastFocus, and OnSetFocus gives the focus back to it if it is still a visible, enabled child. After a layout swap that handle names a destroyed window, so the ::IsChild test should fail and OnSetFocus falls back to ::GetNextDlgTabItem. The user comes back to the first Tab stop instead of the control they left.

The cause is that the place is held only as a window handle, and a handle cannot outlive the swap. The control id can, because layout records carry it and related layouts probably reuse ids for the controls they share. So I note the place as ids just before DestroyControls and look it up again once the new controls exist.

I considered saving only the focused id and calling FindControl afterwards. That is too weak in two ways. The focused control may be missing from the new layout, and FindControl returns the first control with the id without asking whether it can take keys, so a label that happens to share the number could win. I therefore keep a short ordered list: the focused control first, then the Tab stops after it in m_controls, then the Tab stops before it, nearest first.

When matching, a new control must be enabled and have WS_VISIBLE. It must also have WS_TABSTOP if the old control had it, and this always applies to the neighbours. The one exception is a focused control that was not a Tab stop itself, such as a list that took the focus from a click; its successor only needs to be visible and enabled. I test the style bit and not ::IsWindowVisible at this stage, because a panel that is hidden during the swap should still remember the right control for later.

Take an old layout with an edit 101 and buttons 102 and 103, all Tab stops, with the focus on 102. The noted ids are 102, 103, 101. If the new layout has 102 as an enabled, visible button, the focus goes there. If it has only 101 and a new button 104, then 102 and 103 find no match and the edit 101 gets the focus. Under the present code, LoadLayout chooses nothing in either case.

For the inactive case, suppose m_lastFocus is the window of button 103 when the swap happens. Today it still holds the old handle afterwards. With the new lines it holds the window of the new 103, and OnSetFocus gives that window the focus when the panel is activated again. The swap itself does not call ::SetFocus here, because the focus was not inside the panel, and taking it from another window would be worse than the original fault.

The focused window is not always a control's own window. A control may contain inner windows, and ParentControlsToFrames can make one control a child window of another. So I look for the innermost control whose window is the focused one or contains it, and the focus returns to that control. If no control in the list holds the window, it is a child that the list does not own. It is not deleted by the swap, so both the focus and m_lastFocus are left alone.

The order within LoadLayout matters. The place has to be noted before DestroyControls, and after the record has been accepted, so that a refused layout leaves the focus untouched. The lookup has to come after LinkFolders, because linking probably hides the contents of closed folders and a control hidden that way must not be chosen. The font and geometry work is finished by then as well.

OnSetFocus already holds the rule I need for the final choice: the remembered window if it is usable, otherwise the first Tab stop. I move that rule into a helper so that LoadLayout and OnSetFocus cannot drift apart, and OnActivate shares the test for a focus inside the panel with the code that notes the place. Both handlers keep their present results. If the new layout has no Tab stop at all, LoadLayout focuses the panel window itself, which at least keeps the keyboard inside the panel.

Setting the focus can cause notices from the new control, an edit reporting that it gained the focus for example. A panel's command routine ignores notices while m_bNotify is cleared, and this focus change is the panel's own doing, so I clear the flag around ::SetFocus and then restore its earlier value. A caller that had already cleared it finds it still cleared.

DestroyControls is public, so it can also be called without a new layout following. It should not leave a handle to a destroyed window in m_lastFocus, since a later window could be given the same handle value. After the deletions I clear m_lastFocus if ::IsWindow says it is gone, and keep it if it belongs to a child window that survives.

Tests should cover a swap where the focused id exists in both layouts, one where only a neighbour exists, and one where no id is shared, which ends at the first Tab stop. They should also check that a label reusing the focused id is passed over, that a disabled successor is passed over, and that an inactive floating panel regains the matching control on activation. Two negative cases matter as much: a swap with the focus outside the panel does not move it, and a failed LoadLayout leaves the focus where it was.

@@ -67,6 +67,23 @@
 bool IsFrame(CWnd* wnd) {
     Reader* r = ReaderOf(wnd);
     return r != nullptr && r->GetClassCode() == FourCC("br3d");
+}
+
+bool HasStyle(HWND h, DWORD style) { return (static_cast<DWORD>(::GetWindowLongPtr(h, GWL_STYLE)) & style) == style; }
+
+// The window inside panel that has the focus; null when the focus is elsewhere.
+HWND FocusWithin(HWND panel) {
+    const HWND focus = ::GetFocus();
+    return panel != nullptr && focus != nullptr && ::IsChild(panel, focus) ? focus : nullptr;
+}
+
+// Where the focus goes inside panel: to last while that can take it, else to the first
+// Tab stop; null when there is neither.
+HWND FocusTarget(HWND panel, HWND last) {
+    if (last != nullptr && ::IsChild(panel, last) && ::IsWindowVisible(last) && ::IsWindowEnabled(last))
+        return last;
+    const HWND first = ::GetNextDlgTabItem(panel, nullptr, FALSE);
+    return first != panel ? first : nullptr;
 }
 
 // a lies strictly inside b (layout rectangles).
@@ -343,6 +360,81 @@
     }
 }
 
+// ---- the keyboard's place while the controls are replaced
+
+namespace {
+
+// Where the keyboard was in a panel whose controls are about to be replaced. It is kept as
+// control ids, because no window of the old controls outlives the change.
+struct KeyboardPlace {
+    bool focused = false;   // the focus was in the panel; else the panel only remembered it
+    bool tabStop = false;   // the control that had it was a Tab stop
+    std::vector<long> ids;  // that control, the Tab stops after it, then those before it;
+                            // empty when no control of the list had it
+};
+
+// The position of the innermost control whose window is h or contains h; the size of the
+// list when there is none.
+std::size_t ControlHolding(const std::vector<CWnd*>& controls, HWND h) {
+    std::size_t found = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (ReaderOf(controls[i]) == nullptr || !HasWindow(controls[i]))
+            continue;
+        const HWND window = controls[i]->GetSafeHwnd();
+        if (window != h && !::IsChild(window, h))
+            continue;
+        if (found == controls.size() || ::IsChild(controls[found]->GetSafeHwnd(), window))
+            found = i;
+    }
+    return found;
+}
+
+// Notes the place of the focus, or of last when the focus is outside the panel.
+KeyboardPlace NotePlace(HWND panel, HWND last, const std::vector<CWnd*>& controls) {
+    KeyboardPlace place;
+    if (panel == nullptr)
+        return place;
+    HWND h = FocusWithin(panel);
+    place.focused = h != nullptr;
+    if (h == nullptr && last != nullptr && ::IsChild(panel, last))
+        h = last;
+    const std::size_t at = h != nullptr ? ControlHolding(controls, h) : controls.size();
+    if (at == controls.size())
+        return place;
+    place.tabStop = HasStyle(controls[at]->GetSafeHwnd(), WS_TABSTOP);
+    place.ids.push_back(ReaderOf(controls[at])->GetControlId());
+    const auto addTabStop = [&](std::size_t i) {
+        Reader* r = ReaderOf(controls[i]);
+        if (r != nullptr && HasWindow(controls[i]) && HasStyle(controls[i]->GetSafeHwnd(), WS_TABSTOP))
+            place.ids.push_back(r->GetControlId());
+    };
+    for (std::size_t i = at + 1; i < controls.size(); ++i)
+        addTabStop(i);
+    for (std::size_t i = at; i > 0; --i)
+        addTabStop(i - 1);
+    return place;
+}
+
+// The window among the new controls that takes over the place; null when no id fits.
+HWND FindPlace(const KeyboardPlace& place, const std::vector<CWnd*>& controls) {
+    for (std::size_t n = 0; n < place.ids.size(); ++n) {
+        // The id of a Tab stop may belong to a label now; only a control that was no Tab
+        // stop itself may be followed by one that is none.
+        const DWORD style = n > 0 || place.tabStop ? WS_VISIBLE | WS_TABSTOP : WS_VISIBLE;
+        for (CWnd* control : controls) {
+            Reader* r = ReaderOf(control);
+            if (r == nullptr || r->GetControlId() != place.ids[n] || !HasWindow(control))
+                continue;
+            const HWND window = control->GetSafeHwnd();
+            if (HasStyle(window, style) && ::IsWindowEnabled(window))
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool BasePanel::LoadLayout(const char* path) {
     delete m_background;
     m_background = nullptr;
@@ -359,6 +451,7 @@
     if (m_host != nullptr && HasWindow(m_host))
         m_host->SetWindowPos(nullptr, 0, 0, ClampExtent(m_width + 6), ClampExtent(m_height + 24),
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const KeyboardPlace place = NotePlace(m_hWnd, m_lastFocus, m_controls);
     DestroyControls();
     m_background = new CBitmap;
     ReadChildCount();
@@ -370,6 +463,17 @@
     GiveFonts();
     MoveToLayout();
     LinkFolders();
+    // The keyboard goes back last, when the folders are linked to what they hold.
+    if (!place.ids.empty()) {
+        m_lastFocus = FindPlace(place, m_controls);
+        if (place.focused) {
+            const HWND to = FocusTarget(m_hWnd, m_lastFocus);
+            const std::uint8_t notify = m_bNotify;
+            m_bNotify = 0;  // the notices of this focus are the panel's doing, not the user's
+            ::SetFocus(to != nullptr ? to : m_hWnd);
+            m_bNotify = notify;
+        }
+    }
     return true;
 }
 
@@ -450,11 +554,8 @@
 
 void BasePanel::OnSetFocus(CWnd* oldWnd) {
     if (IsFloatingWindow(m_hWnd)) {
-        HWND to = m_lastFocus != nullptr && ::IsChild(m_hWnd, m_lastFocus) && ::IsWindowVisible(m_lastFocus) &&
-                          ::IsWindowEnabled(m_lastFocus)
-                      ? m_lastFocus
-                      : ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
-        if (to != nullptr && to != m_hWnd) {
+        const HWND to = FocusTarget(m_hWnd, m_lastFocus);
+        if (to != nullptr) {
             ::SetFocus(to);
             return;
         }
@@ -465,8 +566,7 @@
 void BasePanel::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     // Leaving, the panel keeps where its focus was, to give it back when it is active again.
     if (state == WA_INACTIVE && IsFloatingWindow(m_hWnd)) {
-        HWND focus = ::GetFocus();
-        if (focus != nullptr && ::IsChild(m_hWnd, focus))
+        if (const HWND focus = FocusWithin(m_hWnd))
             m_lastFocus = focus;
     }
     CWnd::OnActivate(state, other, minimized);
@@ -553,6 +653,8 @@
 void BasePanel::DestroyControls() {
     for (CWnd* control : m_controls)
         delete control;
+    if (m_lastFocus != nullptr && !::IsWindow(m_lastFocus))
+        m_lastFocus = nullptr;  // it went with its control; a later window may get its handle
     m_controls.clear();
     m_fontList.clear();
     delete m_background;
